The ring that holds the pending calls only ever gets larger. After one burst, or after one call that stays unanswered while many later ones are answered, an `XrlCalls` object keeps its largest ring for as long as it lives, even when it has nothing pending. A process with many peers can hold a lot of idle memory this way. The ring should become smaller again within about one timeout after the need for it has passed. Pending calls, their sequence numbers, their order and their deadlines must not change, and a shortage of memory during the reduction must not disturb any call.

The only code that changes the size of `_ring` is `grow()`, and it only doubles. It allocates a vector of twice the size, moves each call from `_first` to `_next` to its slot under the new mask, and replaces `_ring` and `_mask`. The ring starts with `FIRST_RING_SIZE`, which is 16 slots, and no step leads back towards that number. The largest span of sequence numbers an object has ever had therefore decides its memory until it is destroyed.

The span matters here, not the number of pending calls. A single unanswered call holds `_first` in place while later calls come and go, so the ring can become large although almost nothing is pending. The framework's limits allow a span of 1U << 20U requests to one peer and up to 512 peers per router. A slot holds a function pointer, a reference and a deadline, probably 24 bytes on a 64-bit build, so one ring at that limit takes about 24 MiB. That is acceptable while the span exists, but not for the rest of the process.

The first question is when to reduce the ring. Doing it whenever a call is finished would put an allocation into the path of each reply, and a peer whose span swings up and down would make the ring shrink and grow repeatedly. Doing it in `add()` would avoid a new place that can fail, since `add()` already allocates through `grow()`, but an object that falls silent after a burst would then keep its memory, and that is the most wasteful case.

The timer is a better place. `add()` arms it whenever it is not armed, and answering a call early does not cancel it, so `on_deadline()` still runs at the old deadline even if nothing is pending by then. Whenever the timer is armed, its time is at most one timeout ahead, so a reduction there follows within about one timeout once the span has dropped. It also limits how often the ring is examined, without any new state. I want a comment beside the arming in `add()`, because someone could otherwise cancel the timer for an empty object and unknowingly stop the reduction.

The second question is how far to reduce. I take twice the current span, rounded up to a power of two, and never less than `FIRST_RING_SIZE`. The factor of two gives the distance that prevents flapping. A ring of 32 slots that has just grown from 16 has a span of 17 after the new call, which asks for 64 slots, so it is not reduced. A ring of 1024 slots with a span of 300 asks for 1024 and also stays. With a span of 256 it asks for 512 and is halved, and the calls then fill half of it.

As an example, suppose 1000 calls are added at time 0 with a timeout of 30 seconds, and all are answered within the first second. The ring has grown from 16 to 1024 slots. At 30 seconds the timer runs, the loop stops at once because `_first == _next`, and the present code does nothing more, so 1024 slots remain. With the new code the span is 0, `size_for_span()` answers 16, and the ring is back at its first size.

Now suppose that three calls are pending at that moment, with sequence numbers 1000 to 1002 and deadlines still ahead. The present code rearms the timer and leaves the calls in slots 1000 to 1002 of 1024. The new code rearms it in the same way and then moves the calls to slots 8 to 10 of 16, because 1000 masked with 15 is 8. Their sequence numbers stay the same, and so do their replies and deadlines, since each `Call` is moved as a whole.

Growing and reducing need the same move, so I take it out of `grow()` into a helper that receives the ring, the range and the new size, and answers the new mask. `vector::resize()` would not do, because a call's slot depends on the mask, and cutting off the tail could discard pending calls. The helper can be a template in the unnamed namespace, which lets it work on the private `Call` type without any change to the class declaration. It steps from `first` until it equals `next`, as `grow()` does now, so a range that crosses the wrap of the 32-bit sequence number is handled too.

A reduction has to allocate the smaller ring before it can release the larger one, so it can throw `std::bad_alloc`. Growth must let that exception through, because a full ring has no slot for the new call. For a reduction the larger ring is still perfectly usable, so `on_deadline()` catches the exception and continues. The helper allocates before it moves anything, so a failure leaves ring and mask consistent. I also rearm the timer first, so the next deadline is settled before any memory is requested.

Callbacks run inside the loop of `on_deadline()` and may add calls or destroy the object. The reduction comes after that loop, and the existing check of `life->alive` returns before it if the object is gone. When `MAX_TIMEOUTS_PER_TURN` stops the loop, the span may still be large, and the ring is then reduced in steps over the following turns. Each step moves at most a quarter as many calls as the old ring has slots, so this stays cheap.

The ring's size is not part of the public interface, so a test should mainly pin down that calls survive the move. It can add enough calls to grow the ring several times, answer all but a few late ones, and run the loop past the first deadline. The remaining calls must still be pending, accept their replies under their old numbers, and time out at their own deadlines otherwise. Adding another large batch afterwards checks that growth still works from the smaller ring. A counting allocator hook could also confirm that memory is released, if the test setup has one.

@@ -1,17 +1,46 @@
 /*
  * Keeps pending calls in a ring indexed by sequence number masked to its power-of-two size, and
  * doubles the ring when it is full. One timer watches the oldest call, whose deadline is the
- * earliest because every call gets the same timeout.
+ * earliest because every call gets the same timeout. Each run of that timer also cuts the ring down
+ * to what the calls from the oldest pending one on need, so that the memory of a burst is given
+ * back within about one timeout.
  */
 #include "framework/xrl/router/xrl_calls.h"
 
+#include <algorithm>
+#include <bit>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/xrl/limits.h"
 
 namespace {
 constexpr std::uint32_t FIRST_RING_SIZE = 16;
+
+// The size that a ring is cut down to when its calls span `span` sequence numbers. It has room for
+// twice the span, so that a ring that was just cut need not grow at once, and one that just grew is
+// not cut: a span of 300 keeps 1024 slots, one of 256 keeps 512.
+[[nodiscard]] std::size_t size_for_span(std::size_t span) {
+  return std::max<std::size_t>(FIRST_RING_SIZE, std::bit_ceil(span * 2));
 }
+
+// Moves the calls first .. next-1 to a ring of `size` slots, a power of two not below their number,
+// and answers the mask of that ring. May throw std::bad_alloc, and then `ring` is as it was.
+template <typename Call>
+[[nodiscard]] std::uint32_t resize_ring(std::vector<Call>& ring, std::uint32_t first,
+                                        std::uint32_t next, std::size_t size) {
+  std::vector<Call> resized(size);
+  const auto old_mask = static_cast<std::uint32_t>(ring.size() - 1);
+  const auto new_mask = static_cast<std::uint32_t>(size - 1);
+  for (std::uint32_t sequence = first; sequence != next; ++sequence) {
+    // Each call moves to its sequence number under the new mask.
+    resized[sequence & new_mask] = std::move(ring[sequence & old_mask]);
+  }
+  ring = std::move(resized);
+  return new_mask;
+}
+}  // namespace
 
 XrlCalls::XrlCalls(EventLoop& loop, Duration timeout, TimeoutError timeout_error,
                    std::size_t* together)
@@ -37,6 +66,7 @@
   call.deadline = _loop.now() + _timeout;
   ++_pending;
   if (_together != nullptr) ++*_together;
+  // The timer is not cancelled when the calls are answered early: its run then cuts the ring down.
   if (!_timer.is_armed()) _timer.schedule_at(call.deadline);
   return sequence;
 }
@@ -89,15 +119,18 @@
   // Rearmed at the oldest pending deadline, which may already be past when the limit stopped the
   // loop.
   if (_first != _next) _timer.schedule_at(at(_first).deadline);
+
+  // Done here and not for each reply, so that a span that swings does not resize the ring each time.
+  const std::size_t size = size_for_span(span());
+  if (size >= _ring.size()) return;
+  try {
+    _mask = resize_ring(_ring, _first, _next, size);
+  } catch (const std::bad_alloc&) {
+    // The larger ring serves as well; the next run of the timer tries again.
+  }
 }
 
 void XrlCalls::grow() {
-  std::vector<Call> larger(_ring.size() * 2);
-  const auto mask = static_cast<std::uint32_t>(larger.size() - 1);
-  for (std::uint32_t sequence = _first; sequence != _next; ++sequence) {
-    // Each call moves to its sequence number under the new mask.
-    larger[sequence & mask] = std::move(at(sequence));
-  }
-  _ring = std::move(larger);
-  _mask = mask;
+  // Without memory this throws: a full ring has no slot for another call.
+  _mask = resize_ring(_ring, _first, _next, _ring.size() * 2);
 }
